The Base64 test with line breaks uses one text whose last line is short, and the AES padding loop checks ciphertext sizes without decrypting. Cover encoding and decoding around a full 64-character line, and show that short plaintexts around one block are recovered, so boundary mistakes get caught.

With line breaks on, the Base64 test compares one text of 139 characters and decodes it again. That text is cut at 64 and 128 and ends in a short line, so no line feed falls where the data itself ends on a full line. An encoder that adds a second line feed there, or leaves out the last one, still passes. The AES loop encrypts inputs of 0, 16 and 17 bytes but compares only out.size(), so a wrong padding value or a plaintext cut short on decryption goes unnoticed for those lengths.

For Base64, 48 bytes are the exact content of a 64-character line, so I take 47, 48, 49 and 96 bytes from the front of bytes. The header promises lines of 64 characters, each ended by a line feed, which fixes the sizes. Both 47 and 48 bytes give 64 characters and one break, 65 in total. 49 bytes give 68 characters and two breaks, which is 70, and 96 bytes give 130. I also check that the first break is at index 64 and that the text ends with one, because the size alone does not say where the breaks are. Writing out four long expected strings would make the boundary harder to see.

For AES, I extend the existing loop, since its ciphertext is already at hand. I add 15 bytes, because that length takes the smallest padding of a single byte, while 0 and 16 take a whole block. Today the 16-byte input passes once out.size() is 32; with the decryption it must also come back as sixteen 'x' characters. The empty input must decrypt with result 0 to an empty string. Each round decrypts into a fresh vector, so the check does not depend on how Aes256Decrypt treats old contents, which the header leaves open.

The loop still starts with the longer earlier result in out, so its comment about replaced contents stays true, and only the list of sizes there needs 15 added. The failure checks after the loop encrypt the long plaintext again, so they do not depend on which length comes last. I put len in the failure messages because several lengths share the same lines. The expected values follow from the documented line length and from PKCS#7 padding, so the helpers themselves should need no change.

@@ -95,6 +95,17 @@
   // three breaks, 139 in all.
   EXPECT_EQ(one_line.substr(0, 64) + "\n" + one_line.substr(64, 64) + "\n" + one_line.substr(128) + "\n", broken);
   EXPECT_EQ(bytes, IEncryption::Base64Decode(broken.data(), static_cast<int>(broken.size()), true));
+
+  // 48 bytes fill a line of 64 characters exactly. A text that ends on a full line gets one break
+  // there and no empty line after it; 49 bytes start a second line of four characters.
+  for (auto [len, expected] : {std::pair{47, 65u}, {48, 65u}, {49, 70u}, {96, 130u}}) {
+    std::string part = bytes.substr(0, static_cast<size_t>(len));
+    std::string text = IEncryption::Base64Encode(part.data(), len, true);
+    ASSERT_EQ(expected, text.size()) << len;
+    EXPECT_EQ(64u, text.find('\n')) << len;
+    EXPECT_EQ('\n', text.back()) << len;
+    EXPECT_EQ(part, IEncryption::Base64Decode(text.data(), static_cast<int>(text.size()), true)) << len;
+  }
 }
 
 TEST(Encryption, Aes256CbcKnownAnswerAndPadding) {
@@ -120,13 +131,16 @@
   ASSERT_EQ(0, IEncryption::Aes256Decrypt(out.data(), static_cast<int>(out.size()), k, v, back));
   EXPECT_EQ(plain, std::string(back.begin(), back.end()));
 
-  // Padding adds 1 to 16 bytes: empty input grows to 16, 16 bytes to 32, and 17 bytes also to 32.
+  // Padding adds 1 to 16 bytes: empty input and 15 bytes grow to 16, 16 and 17 bytes to 32.
   // Because out still holds a longer earlier result, the sizes also show that a call replaces its
-  // contents instead of appending.
-  for (auto [len, expected] : {std::pair{0, 16u}, {16, 32u}, {17, 32u}}) {
+  // contents instead of appending. Decryption must take off exactly what was added.
+  for (auto [len, expected] : {std::pair{0, 16u}, {15, 16u}, {16, 32u}, {17, 32u}}) {
     std::string data(static_cast<size_t>(len), 'x');
     ASSERT_EQ(0, IEncryption::Aes256Encrypt(reinterpret_cast<const unsigned char*>(data.data()), len, k, v, out));
     EXPECT_EQ(expected, out.size()) << len;
+    std::vector<unsigned char> restored;
+    ASSERT_EQ(0, IEncryption::Aes256Decrypt(out.data(), static_cast<int>(out.size()), k, v, restored)) << len;
+    EXPECT_EQ(data, std::string(restored.begin(), restored.end())) << len;
   }
 
   // A wrong key fails the padding check; so does a length that is not whole blocks.
